When a desktop launcher starts the program, it passes the id of that launch in DESKTOP_STARTUP_ID, but the window carries no trace of it. A window manager therefore cannot match the window to the launch by id, and has to guess when it decides on focus, placement or the end of launch feedback.

The first window should carry the launch id in the standard _NET_STARTUP_ID property before it is first mapped. Windows opened later should not carry it, and programs started after that first window should not inherit it. A start without an id should set no such property.

The code that names the window already puts three things on it: the class, the process id through _NET_WM_PID and the picture through _NET_WM_ICON. None of them says which launch the window belongs to. A launcher that follows the startup notification convention passes an id in the DESKTOP_STARTUP_ID environment variable, and a window manager looks for the same id in _NET_STARTUP_ID on a new window. The present lines neither read the variable nor set the property. The class can connect the window to a menu entry, but it is the same for each start of the program, so it cannot identify one particular launch.

This is the right place for the id because of when the code runs. The header comment says that the toolkit makes its XSetWMProperties call just before it maps the window, and that the window is named from its first showing. The startup id has the same requirement, since a window manager normally consults it when it takes the window on. Setting it after glutCreateWindow returns would be too late, because the map request has already gone out by then. So I set the property right after the icon, on the same window and in the same call.

Not every window should get the id. It usually contains the time of the launch, and window managers use that time to decide whether a new window may take the focus. A window opened much later with the same id would look older than everything the user has done since, and could be denied focus. I therefore use the id once, for the first window that passes through this function. The environment can hold that state itself: setStartupId reads the variable, sets the property and then calls unsetenv, so the next call finds nothing and returns. That needs no static flag, and it also stops a program started afterwards from inheriting an id that belongs to our launch. Code elsewhere that reads the variable after the first window would notice the difference. I think that is unlikely, but it still has to be checked.

Take a start with DESKTOP_STARTUP_ID set to launcher-42_TIME8150. Under the present lines the window gets its process id and icon, there is no _NET_STARTUP_ID on it, and the variable is left in place. Under the new lines the first window also has _NET_STARTUP_ID of type UTF8_STRING, format 8, holding those 20 bytes, and the variable is gone afterwards. A second window in the same run gets its process id and icon but no startup id.

Two other inputs matter. If the variable is absent, as in a plain start from a shell, getenv returns a null pointer and the function returns before it touches the window. If the variable is present but empty, no property is set, because an empty id names no launch, but the variable is still cleared. The existing setCardinals helper does not fit here, since it writes format 32 values of type XA_CARDINAL, whereas this property is text. The pointer from getenv is only valid until the variable changes, so unsetenv has to come after XChangeProperty, which copies the bytes before it returns.

I considered two further steps and decided against both. One is to set _NET_WM_USER_TIME from the time inside the id. Nothing in this code would refresh that value as the user works, so it would go stale, and window managers can read the time from the id anyway. The other is to broadcast the message that ends the launch. It belongs after the window is mapped, while this function runs before that, so a window manager could forget the launch before it sees the window that belongs to it.

A test should run against a real or virtual X server and read the properties back. With an id set, it should check the type, format and bytes of _NET_STARTUP_ID on the first window, its absence on a second window, and that the variable is unset afterwards. With the variable absent or empty, it should check that the property does not exist. In each case _NET_WM_PID and _NET_WM_ICON should still be there, because the calls that set them stay as they are.

@@ -3,9 +3,10 @@
 //
 // The window's identity on an X desktop: its class (WM_CLASS), which ties
 // it to its menu entry and to a window manager's rules, the process that
-// owns it (_NET_WM_PID), and its icon (_NET_WM_ICON), the menu icon's
-// picture at the sizes title bars and task bars draw. The toolkit sets none
-// of them and has no call to set them.
+// owns it (_NET_WM_PID), its icon (_NET_WM_ICON), the menu icon's picture
+// at the sizes title bars and task bars draw, and the launch it came from
+// (_NET_STARTUP_ID), when a launcher gave one. The toolkit sets none of
+// them and has no call to set them.
 //
 // Why this file defines an Xlib function: a window manager reads the class
 // once, when it takes the window on, so it must be on the window before the
@@ -15,11 +16,13 @@
 // The program defines that function itself. The toolkit's call then comes
 // here, because the dynamic linker looks in the executable before the
 // libraries it loads; this definition adds the class, calls Xlib's own
-// function, and puts the process id and the icon on the same window. So
-// the window is named from its first showing, mapped once, started iconic
-// or not.
+// function, and puts the process id, the icon and the launch's id on the
+// same window. So the window is named from its first showing, mapped once,
+// started iconic or not.
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -36,6 +39,25 @@
     // Format 32 takes C longs, whatever their width.
     XChangeProperty(dpy, window, XInternAtom(dpy, property, False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Marks the window as the one a launcher is waiting for, by the id it left
+// in the environment. Only the first window gets the id: it usually holds
+// the time of the launch, and a window opened later would look older than
+// what the user has done since. Taking the id out of the environment sees
+// to that, and keeps it from any program started from this one.
+void setStartupId(Display* dpy, Window window)
+{
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr)
+        return;  // not started by a launcher, or an earlier window has it
+
+    if (id[0] != '\0') {
+        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_STARTUP_ID", False),
+                        XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(id), static_cast<int>(strlen(id)));
+    }
+    unsetenv("DESKTOP_STARTUP_ID");  // last: id points into the environment
 }
 
 }  // namespace
@@ -63,4 +85,5 @@
     setCardinals(dpy, window, "_NET_WM_PID", &pid, 1);
     setCardinals(dpy, window, "_NET_WM_ICON", windowIcon,
                  static_cast<int>(sizeof windowIcon / sizeof windowIcon[0]));
+    setStartupId(dpy, window);
 }
